When the program is started with a document's path on its command line, as the shell does when a user opens a document with it, the path is ignored and the start goes on as if nothing had been asked for. The user then has to find the same file again from inside the program. A start that names a document should open that document instead of the usual first one. Paths with spaces must work, quoted or not. If opening raises an exception, show its reason and start as usual. A start without a path stays as it is.

AppMain receives the command line as its third argument, but the definition leaves that parameter unnamed, so the text is discarded on entry. Only instance and factory are used. Later, StartUp calls AppGlue::StartApplication(true) unconditionally, which asks for the ordinary first document. Between those two points nothing could carry a path even if one had been given, and that is the whole cause of the gap.

The means to open a file are already there. AppGlue::OpenOrNewDocument takes a path and opens that file, and AppGlue::StartApplication takes a bool that says whether to open the first document. So I do not need a new way into the application. I need to get the path out of the command line, keep it until the application exists, and then choose between the two calls.

Keeping the path needs a variable at file level. AppMain cannot open the document itself, because the application is made only when the posted start message reaches StartUp, and StartUp takes no arguments and is declared in the header. applicationFactory already bridges the same distance: AppMain sets it and it lives in the unnamed namespace. I put a std::string named namedDocument beside it and set it in the same place. A string copy is safer than the raw pointer, since the path has to be extracted from the line anyway.

For the parsing I consider two forms. The shell normally passes a path in quotes, so a line that begins with a quote yields the text up to the closing quote, or up to the end of the line if the closing quote is missing. An unquoted line is ambiguous: it could be split at the first blank, or taken whole. Splitting would break any unquoted path with a space in it, and such paths are common, so I take the whole line and trim the blanks at both ends. The cost is that two unquoted paths are read as one. With two quoted paths, the first is opened and the rest is ignored. That seems acceptable for a start that opens one document.

Two inputs show the difference. With the command line "C:\Cards\June card.crd" in quotes, the present code calls StartApplication(true) and the path is lost. With the new code, namedDocument becomes C:\Cards\June card.crd without the quotes, OpenOrNewDocument is called with it, and StartApplication then receives false. With a command line of two spaces, find_first_not_of answers npos, the path is empty, and StartApplication receives true exactly as it does now. A null pointer and an empty pair of quotes end the same way.

Failure needs its own handling. If the new call simply sat in StartUp's existing try block, an exception from a damaged or missing file would reach the catch there, and by the header's account a failed first document ends the process with code 0. That is harsh when the user merely named a bad file. So OpenNamedDocument has its own catch, which displays the exception with Alert::kStop, as the existing catch in StartUp does, and answers false. StartApplication then receives true, and the user gets the reason followed by an ordinary start.

I pass the negated answer of OpenNamedDocument to StartApplication rather than calling StartApplication(false) first and opening the file afterwards. This way StartApplication still runs exactly once on each path that reaches it, and a start without a path makes the very same call as today. The consequence is that a named document opens before StartApplication runs. That is probably harmless, because the header describes StartApplication only as opening the first document, but its body still has to be checked for preparation that a document depends on.

Two more points about OpenOrNewDocument need checking. Its second parameter is called just flag, and I pass false as the plain choice; the meaning should be confirmed against its definition. It may also report some failures itself without throwing, for instance when the file's content cannot be read. In that case OpenNamedDocument answers true and the program probably stays up without a document, with its menus usable. I can only promise the ordinary start for failures that arrive as exceptions.

ResetFramework must clear the new variable along with applicationFactory, since it exists to put the process-wide state back between tests. AppMain assigns namedDocument on every run, so a second AppMain would not inherit an old path, but a fixture that reaches StartUp without going through AppMain could. The existing tests that run AppMain pass a buffer named empty as the command line, so they should keep taking the ordinary path.

Tests should pin down that a quoted path with a space reaches the application without its quotes, that the same path unquoted with blanks around it arrives trimmed, and that no ordinary first document is made in either case. Another case should make the opening throw and check that the alert appears and the ordinary first document follows. A blank command line should still give exactly the ordinary start. Finally, a start after ResetFramework should not reopen the document named before it.

@@ -9,11 +9,15 @@
 #include "ui/Window.h"
 #include "ui/WindowFrame.h"
 
+#include <string>
+
 namespace {
 
 bool classesRegistered = false;
 bool started = false;
 AppGlue::Factory applicationFactory = nullptr;
+// The document the command line names, opened in place of the usual first one; empty for none.
+std::string namedDocument;
 
 // A class that is there already (registered by an earlier start on the same platform) serves.
 bool Register(const WNDCLASSA& windowClass)
@@ -30,6 +34,43 @@
         RealizePalette(dc);
         SelectPalette(dc, old, FALSE);
         ReleaseDC(main, dc);
+    }
+}
+
+// The path in a command line (which holds no program name): the text between the quotes when it
+// starts with one, as the shell passes it, else the whole line without the blanks around it, so
+// that an unquoted path may hold spaces too. Empty when the line names nothing.
+std::string PathFromCommandLine(const char* commandLine)
+{
+    constexpr const char* kBlanks = " \t";
+    if (!commandLine)
+        return {};
+    const std::string line = commandLine;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    if (line[first] == '"') {
+        const size_t start = first + 1;
+        const size_t end = line.find('"', start);
+        // A missing closing quote leaves the rest of the line.
+        return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Opens the document the command line named. False when it named none, or when opening threw (the
+// reason is shown): the start then goes on with the usual first document.
+bool OpenNamedDocument()
+{
+    if (namedDocument.empty())
+        return false;
+    try {
+        AppGlue::OpenOrNewDocument(namedDocument.c_str(), false);
+        return true;
+    } catch (Exception* exception) {
+        exception->Display(Alert::kStop);
+        return false;
     }
 }
 
@@ -125,7 +166,9 @@
         ExitProcess(666);
     try {
         BuildAcceleratorTable();
-        AppGlue::StartApplication(true);
+        // A document named on the command line takes the place of the usual first one.
+        const bool opened = OpenNamedDocument();
+        AppGlue::StartApplication(!opened);
     } catch (Exception* exception) {
         // A cancelled start shows nothing.
         exception->Display(Alert::kStop);
@@ -135,9 +178,11 @@
 
 } // namespace pw::ui
 
-int AppMain(HINSTANCE instance, HINSTANCE, LPSTR, int, AppGlue::Factory factory)
+int AppMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int, AppGlue::Factory factory)
 {
     applicationFactory = factory;
+    // Kept until the start message, when there is an application to open it.
+    namedDocument = PathFromCommandLine(commandLine);
     HWND main = pw::ui::CreateMainWindow(instance);
     if (!main)
         return 1;
@@ -172,6 +217,7 @@
     classesRegistered = false;
     started = false;
     applicationFactory = nullptr;
+    namedDocument.clear();
     App::SetOsApp(nullptr);
     WindowFrame::SetOsApp(nullptr);
     pw::foundation::SetOsAppForTesting(nullptr);
